A request whose target is a full plain-http URL, such as "GET http://localhost:9876/trvl", gets a 404 although the same path alone is answered. HTTP/1.1 requires servers to accept that form, so such requests for pages and QR codes should get the usual answers.

The overload of `http_answer` that takes a `RequestTarget` uses `target.path` as it stands, both in the comparison with `kQrCodePath` and as the argument of the lookup by path. `request_target` fills that field with the second piece of the request line up to the first "?", so a client that sends the absolute form leaves scheme, host and port in it. "http://localhost:9876/trvl" then matches no known page path and ends as a 404, while "/trvl" gives the page. A QR-code request fails in the same way: "http://localhost:9876/v1/create-qr-code/" differs from `kQrCodePath`, so it goes to the page lookup and never reaches `qr_code_answer`.

I reduce the target to its path once, before the QR-code comparison, and use the result for both branches. Adding full URLs as further accepted page paths would be the wrong remedy, because it would tie them to particular hosts and ports and would do nothing for the QR code. The overload that takes a plain path stays as it is, since its callers already pass a path.

The scheme has to match without regard to letter case, so "HTTP://localhost:9876/trvl" also becomes "/trvl". A URL with no slash after the host, such as "http://localhost:9876", stands for "/", and gets whatever "/" gets. Any host is accepted, because this function receives no host to compare it with. A target that does not begin with "http://" comes back untouched, so ordinary requests keep their answers. The query is already separate, and the checks on `target.cut` and on HEAD still apply, now to the absolute form as well.

The returned view points into `target.path` or at a literal, so it stays valid for the whole call. A test should compare the absolute and plain forms for a page, for a QR code with a query, and for a cut QR-code target, which must give `kHttpUriTooLong`. It should also cover an upper-case scheme, a URL without a path and a HEAD request.

@@ -20,6 +20,18 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The path alone of a target that may be a whole URL ("http://localhost:9876/trvl"), a form that
+// HTTP/1.1 servers have to accept. Any host is taken to mean this server; a URL that ends with
+// its host asks for "/". Other targets come back as they are.
+std::string_view path_of_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (!std::ranges::equal(target.substr(0, kScheme.size()), kScheme, {}, lower)) return target;
+  const std::size_t slash = target.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
 }
 
 std::string ok_answer(std::string_view content_type, std::string_view body) {
@@ -67,10 +79,11 @@
 }
 
 std::string http_answer(const RequestTarget& target, std::uint16_t port) {
+  const std::string_view path = path_of_target(target.path);
   // A cut target matters for the QR-code path only, since page answers do not depend on the query.
-  std::string answer = target.path != kQrCodePath ? http_answer(target.path, port)
-                       : target.cut               ? std::string(kHttpUriTooLong)
-                                                  : qr_code_answer(target.query);
+  std::string answer = path != kQrCodePath ? http_answer(path, port)
+                       : target.cut        ? std::string(kHttpUriTooLong)
+                                           : qr_code_answer(target.query);
   // A HEAD answer has no body; its Content-Length still tells what a GET would get.
   if (target.method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);
   return answer;
